When `ryxtext json fmt` or `ryxtext json to-ubjson` stops at a bracket because the document is nested deeper than `kJsonMaxDepth`, the message gives a reason that does not mention nesting. `ryxtext json check` names the limit for the same file. `check` has the opposite fault too: after a very deep part has been closed, a misplaced `[` or `{` near the root is still blamed on nesting. All three actions should give the same reason for the same document, based on how deep the reader is where it stops, because a wrong reason sends the user looking for the wrong mistake.

The reason for a failed JSON read comes from `whyJsonStopped`, which names the nesting limit only if the last byte is `[` or `{` and its `deepest` argument has reached `kJsonMaxDepth`. That number comes from `DepthHandler`, and only `check` uses one. `fmt` and `to-ubjson` pass their writer as the handler and `nullptr` as `depth`, so `readJson` passes 0 for `deepest` and the nesting condition can never hold for them.

Take a document of 1025 opening `[` characters. The reader accepts depth 1024 and refuses the next container, so it stops on the last bracket. Under `check`, `deepest` is 1024 and the message says "nesting deeper than 1024 levels". Under `fmt`, `deepest` is 0, so the function goes on to its later cases, which probably just describe the bracket as an unexpected character. That is misleading, because the bracket is valid there and only the depth is the problem.

The second fault is in what `DepthHandler` remembers. `deepest_` only ever grows, so it describes the whole document so far and not the place where the reader stopped. Suppose an object has a first member holding 1023 nested arrays, all closed again, followed by a comma and a `[` where a member name belongs. The deepest level was 1024, so `check` reports the nesting limit today, although only the root object is open at that bracket. With the current depth, which is 1 there, the condition is false and the bracket gets the ordinary description of an unexpected byte.

The depth has to be counted while a writer receives the document, so I let `DepthHandler` pass each call on to another handler. The writers are library objects behind `IAttributeHandler`, and that interface offers no way to ask for a depth, so the counting has to happen in front of them. Counting brackets in `TrackedInput` would be the other option, but it would have to recognise strings and escapes to skip brackets inside text, which repeats work the parser already does. The handler sees only real containers.

`readJson` then creates the `DepthHandler` itself and takes just the writer, or null when the document is only checked. This removes the optional `depth` parameter, which is what allowed two callers to go without the count. `check` no longer needs a handler of its own, and the three actions share one path to the reason.

Lifetimes are simple. `JsonParse` calls its handler without retaining it, and the `DepthHandler` is released when `readJson` returns. The writer belongs to `convert`, which calls `readJson` while it still holds the writer, so a plain pointer in `next_` is sufficient. Names and values are passed on by reference within the same call, so the rule that string objects belong to the reader is respected. The writer's return value is passed back as well, although the readers ignore it.

Reading the current depth after a failure relies on the reader not sending end calls for the containers it abandons. The documentation of `JsonParse` says that start calls may be left without their end calls, which fits, but the deep case under `check` should still be verified. The comparison stays `>=`, so it does not matter whether the refused container was announced before the parse failed. One ambiguity remains: a misplaced bracket exactly at depth 1024 is still reported as nesting, and the byte and the depth alone cannot tell the two apart.

Tests should run 1025 opening brackets through `fmt`, `to-ubjson` and `check` and expect the nesting reason from each. A second case should be the object with the closed deep member and the misplaced `[`, where none of the three may mention nesting. A document exactly 1024 levels deep and properly closed should still convert. An ordinary document with names, strings and numbers should give the same output as before, which shows that the forwarding loses nothing.

@@ -130,23 +130,29 @@
   bool failed_ = false;
 };
 
-// The handler of json check: takes everything, and knows how deep the
-// document is.
+// The handler JSON is read into: passes every call on to `next` (not
+// retained; null when the document is only checked), and knows how many
+// containers are open.
 // Thread safety: one thread.
 class DepthHandler final : public CallerObject<IAttributeHandler> {
  public:
-  bool startObject(const String&) override { return open(); }
-  bool endObject(const String&) override { return close(); }
-  bool startArray(const String&) override { return open(); }
-  bool endArray(const String&) override { return close(); }
-  bool setValueCString(const char*, const Variant&) override { return true; }
-  bool setValue(const String&, const Variant&) override { return true; }
-
-  int32_t deepest() const { return deepest_; }
+  explicit DepthHandler(IAttributeHandler* next) : next_(next) {}
+
+  bool startObject(const String& name) override { return open() && (!next_ || next_->startObject(name)); }
+  bool endObject(const String& name) override { return close() && (!next_ || next_->endObject(name)); }
+  bool startArray(const String& name) override { return open() && (!next_ || next_->startArray(name)); }
+  bool endArray(const String& name) override { return close() && (!next_ || next_->endArray(name)); }
+  bool setValueCString(const char* name, const Variant& value) override {
+    return !next_ || next_->setValueCString(name, value);
+  }
+  bool setValue(const String& name, const Variant& value) override { return !next_ || next_->setValue(name, value); }
+
+  // Containers open now; after a failed read, those open where it stopped.
+  int32_t depth() const { return depth_; }
 
  private:
   bool open() {
-    if (++depth_ > deepest_) deepest_ = depth_;
+    ++depth_;
     return true;
   }
   bool close() {
@@ -154,15 +160,15 @@
     return true;
   }
   int32_t depth_ = 0;
-  int32_t deepest_ = 0;
+  IAttributeHandler* next_;
 };
 
 // Why a JSON reader stopped where `input` says.
-std::string whyJsonStopped(const TrackedInput& input, int32_t deepest) {
+std::string whyJsonStopped(const TrackedInput& input, int32_t depth) {
   if (input.failed()) return "read error";
   if (input.atEnd()) return input.offset() == 0 ? "no document (empty input)" : "unexpected end of input";
   int c = input.last();
-  if ((c == '[' || c == '{') && deepest >= kJsonMaxDepth)
+  if ((c == '[' || c == '{') && depth >= kJsonMaxDepth)
     return "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
   if (input.offset() == 1 && c == 0xEF) return "unexpected byte 0xEF (JSON has no byte-order mark)";
   char text[48];
@@ -189,14 +195,14 @@
   return true;
 }
 
-// Parses the whole input into `handler`; on failure prints where and why.
-// After the document only white space may follow.
-int readJson(Source& source, IAttributeHandler* handler, DepthHandler* depth) {
+// Parses the whole input into `writer` (null: only checks it); on failure
+// prints where and why. After the document only white space may follow.
+int readJson(Source& source, IAttributeHandler* writer) {
   TrackedInput& input = *source.input;
-  if (JsonParse(&input, handler) != kResultOk) {
+  Held<DepthHandler> handler(new DepthHandler(writer));
+  if (JsonParse(&input, handler.get()) != kResultOk) {
     bool end = input.atEnd();
-    return fail(source.file.label() + ": " + input.where(end) + ": " +
-                whyJsonStopped(input, depth ? depth->deepest() : 0));
+    return fail(source.file.label() + ": " + input.where(end) + ": " + whyJsonStopped(input, handler->depth()));
   }
   if (!input.onlyWhitespaceLeft()) {
     if (input.failed()) return fail(source.file.label() + ": read error");
@@ -256,7 +262,7 @@
     if (!openSource(path, 1, source)) return kExitFailure;
     bool compact = parsed.has("--compact");
     return convert(JsonStringify, compact ? kJsonCompact : 0, compact ? "\n" : "\r\n",
-                   [&](IAttributeHandler* writer) { return readJson(source, writer, nullptr); });
+                   [&](IAttributeHandler* writer) { return readJson(source, writer); });
   }
   if (action == "to-ubjson") {
     ParsedArgs parsed = parseArgs(rest, {"--single"}, {});
@@ -264,15 +270,13 @@
     if (!openSource(path, 1, source)) return kExitFailure;
     // 64-bit floats unless asked: a converter must not lose precision.
     int32_t flags = parsed.has("--single") ? 0 : kJsonDoublePrecision;
-    return convert(UBJsonWrite, flags, nullptr,
-                   [&](IAttributeHandler* writer) { return readJson(source, writer, nullptr); });
+    return convert(UBJsonWrite, flags, nullptr, [&](IAttributeHandler* writer) { return readJson(source, writer); });
   }
   if (action == "check") {
     ParsedArgs parsed = parseArgs(rest, {}, {});
     if (int status = expectOneFile(parsed, path)) return status;
     if (!openSource(path, 1, source)) return kExitFailure;
-    Held<DepthHandler> handler(new DepthHandler);
-    return readJson(source, handler.get(), handler.get());
+    return readJson(source, nullptr);
   }
   return usageError("unknown action '" + std::string(action) + "' (expected fmt, to-ubjson or check)");
 }
